The start-up test only ever expects the 48-card board. A grown-up can also store a board of 12 or 24 cards, but a start that ignored that choice, or paired the board with another size's high scores, would pass unnoticed. We want start-up covered for every board size the game offers and for a stored size it does not offer, including which high-score table comes up. The test also checks that start-up writes nothing only when nothing was stored. It should hold for an existing settings file too, because start-up must not alter a player's saved data.

The existing start-up test is written for one board. It compares `form.Board->Count()` with 48 and then loops from 1 to 48, checking that each card is not hidden and is on the game's board. The game also has boards of 12 and 24 cards, chosen through `BoardSizeSetting`, and each size has its own high-score table in its own section. As long as 48 is the only expected count, a start that ignores the stored size gives exactly what this test wants.

The check that nothing is written has a similar hole. It sits behind `stored.isEmpty()`, so it only shows that an empty configuration folder stays empty. In the rows where a file exists, start-up could rewrite that file, for instance to tidy up a value it could not use, and no check would notice. Those are the rows where a player has something to lose.

The board size gets a data-driven test of its own, not more columns in `StartsFromTheStore`. That test already carries five columns about the sound switch, the scores and the reports, and its rows are settings texts written by hand. For board sizes I would have to spell out the setting's name and the section names of the smaller tables. `BoardSizeSetting.Name` and `HighScoresSectionOf` already know them, so I write the values through `TSettingsStore`. The test then makes no assumption about how the sections are named.

Each of the three tables gets its own best score, 500 plus its number of cards. With "12" stored, the form should come up with 12 cards, a table whose `Cards()` is 12, and a first entry of 512. If the 24-card table were picked by mistake, the first entry would be 524. A start that ignored the setting would give 48 cards and 548. Under the present checks none of this is exercised, because no expectation other than 48 cards exists. The second entry must be at most 400, the highest default score of the 48-card table. The smaller boards' defaults are scaled down from that one, so a planted score that leaked in from another table would exceed the limit.

The last row stores "36", a size the game does not offer. `TSetting::Read` promises the default for a text that is not one of its values, so I expect `DefaultBoardSize`, which is 48, together with the 48-card table and its 548. The row named "48 cards" expects the same result from a valid choice. I also expect no report in any row: these files are readable, and an unknown choice falls back silently.

Both tests need to know that the cards are shown and in play, so the loop moves into `AllOnBoard`, which takes the number of cards. It tests the same two conditions as today: a hidden card or a card that is off the board makes it return false. The count is compared before the helper runs, which matters because `Card(n)` indexes the views directly, and a board that came up too small should fail on the count and not read past the end.

For the file I add `StoredFile`, which reads whatever `TSettingsStore::FileOf` names and returns an empty array when the file cannot be opened. In the existing test the result can be compared with `stored` in every row, since `TFreshConfig::Write` puts exactly those bytes into the file. For the "sound off" row, that means the file must still hold the `Sound=0` text after the form is built. For the row with nothing stored, both sides are empty. The folder check stays for that row, because it also catches any other file that start-up might create.

In the new test the bytes come from the store, so I read the file before building the form and compare it afterwards. I first require that the earlier reading is not empty, because otherwise two failed readings would count as equal. `QFile` is now used here directly, so the file includes it itself and does not rely on `FreshConfig.h` to bring it in. The program needs no change.

@@ -4,6 +4,7 @@
 #include "windows/Form1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 class StartupSettingsTest : public QObject {
@@ -16,6 +17,36 @@
     void cleanup() {
         Toolkit::SetErrorReporter({});
         Reports.clear();
+    }
+
+    void StartsOnTheStoredBoard_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("12 cards") << QStringLiteral("12") << 12;
+        QTest::newRow("24 cards") << QStringLiteral("24") << 24;
+        QTest::newRow("48 cards") << QStringLiteral("48") << 48;
+        QTest::newRow("a size there is none of") << QStringLiteral("36") << DefaultBoardSize;
+    }
+    // The first round is dealt on the board the grown-ups chose, beside the table of that
+    // board and no other's scores.
+    void StartsOnTheStoredBoard() {
+        QFETCH(QString, size);
+        QFETCH(int, cards);
+        TFreshConfig config;
+        TSettingsStore store;
+        store.WriteText(SettingsSection, BoardSizeSetting.Name, size);
+        for (int each : BoardSizes) // a best score of its own for each table
+            store.WriteNumber(HighScoresSectionOf(each), QStringLiteral("pont1"), 500 + each);
+        const QByteArray written = StoredFile();
+        QVERIFY(!written.isEmpty());
+        TForm1 form;
+        QCOMPARE(Reports, QStringList{});
+        QCOMPARE(form.Board->Count(), cards);
+        QVERIFY(AllOnBoard(form, cards));
+        QCOMPARE(form.HighScoreList->Cards(), cards);
+        QCOMPARE(form.HighScoreList->Entry(1).Pont, 500 + cards);
+        QVERIFY(form.HighScoreList->Entry(2).Pont <= 400); // the highest default
+        QCOMPARE(StoredFile(), written);
     }
 
     void StartsFromTheStore_data() {
@@ -58,14 +89,27 @@
         QCOMPARE(form.HighScoreList->Entry(1).Pont, top);
         QCOMPARE(form.HighScoreList->Entry(10).Pont, tenth);
         QCOMPARE(form.Board->Count(), 48);
-        for (int n = 1; n <= 48; ++n)
-            QVERIFY(!form.Board->Card(n).isHidden() && form.Game->OnBoard(n));
+        QVERIFY(AllOnBoard(form, 48));
         QCOMPARE(form.Game->Bonus, 300);
-        if (stored.isEmpty()) // nothing is written at start-up
+        QCOMPARE(StoredFile(), stored); // nothing is written at start-up
+        if (stored.isEmpty())
             QVERIFY(QDir(config.Path()).isEmpty());
     }
 
 private:
+    // Whether cards 1 to `cards` are all shown and in play.
+    static bool AllOnBoard(const TForm1& form, int cards) {
+        for (int n = 1; n <= cards; ++n)
+            if (form.Board->Card(n).isHidden() || !form.Game->OnBoard(n))
+                return false;
+        return true;
+    }
+    // The settings file as it is now; empty when there is none.
+    static QByteArray StoredFile() {
+        QFile file(TSettingsStore::FileOf(SettingsSection));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QStringList Reports;
 };
 
